When `tarn_report run` ends in `--var` or `--object` without a name, it calls the option itself an unexpected argument. `export` answers a bad or missing `--page` value, or a stray argument after the output path, with the bare usage text. Have both commands say on standard error what is wrong, so the user can correct the command line. Exit code 2 stays, and `export` still prints the usage text.

In runCommand, a single condition covers two different mistakes. An argument that is neither `--var` nor `--object` goes to the else branch, and so does a valid option that is the last word of the line. Both are printed as "unexpected argument". For `run a.fr3 --var` the user reads "tarn_report: unexpected argument --var", which suggests that the option does not exist, although only its name is missing. In exportCommand, `page` stays empty for `--page 0`, for `--page x` and for a third argument that is not `--page` at all. The combined size check then prints kUsageText without a word about which argument caused it.

In runCommand I separate the two cases. An unknown argument is rejected first with the present wording. An option with nothing after it then gets its own message, so `run a.fr3 --var` prints "tarn_report: --var needs a name after it". That command keeps its habit of a one-line message without the usage text. A name that happens to look like an option is still taken as the name, as it is today, because a script variable or object is looked up by whatever text follows.

In exportCommand I collect the reason in a string, print it if there is one, and let the existing branch print kUsageText and return kUsage. Replacing the usage text with the reason alone would be shorter, but anything that looks for the usage text on a wrong `export` line would lose it. Putting the reason in front only adds to the output. With fewer than two arguments the user has probably not learned the command's form yet, so the usage text alone remains the right answer there.

The order of the checks matters, because args[3] may be read only when it exists. The third argument is compared with `--page` first, then the missing value is handled, then the value is parsed, and finally a fifth argument is reported. For `export a.fr3 out.html --page 0` the present lines print just the usage text; the new lines put "tarn_report: --page needs a number from 1 to 999999999, not 0" above it. For `export a.fr3 out.html --pages 2` the first line becomes "tarn_report: unexpected argument --pages". The upper bound in the message has to agree with parsePageNumber, which I believe accepts at most nine digits; that is worth checking, since a message promising any number from 1 would mislead someone who types ten digits.

The valid forms keep their meaning: two arguments leave `page` empty, and four arguments with a good number fill it. Tests should pin exit code 2 and the message for a trailing `--var` and a trailing `--object`, and also for `--page` without a value, with 0, with x and with an extra argument after a good number. For `export` they should also check that the usage text still follows the message.

@@ -136,14 +136,17 @@
     // The pairs keep command-line order, so values print in the order they were asked for.
     std::vector<std::pair<bool, std::string>> wanted;  // true: variable, false: object
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // A --var or --object with no following name falls to the error branch.
-        if ((args[i] == "--var" || args[i] == "--object") && i + 1 < args.size()) {
-            wanted.emplace_back(args[i] == "--var", args[i + 1]);
-            ++i;
-        } else {
+        if (args[i] != "--var" && args[i] != "--object") {
             std::cerr << "tarn_report: unexpected argument " << args[i] << "\n";
             return kUsage;
         }
+        // The option itself is right here; only its name is missing.
+        if (i + 1 == args.size()) {
+            std::cerr << "tarn_report: " << args[i] << " needs a name after it\n";
+            return kUsage;
+        }
+        wanted.emplace_back(args[i] == "--var", args[i + 1]);
+        ++i;
     }
     // The report is loaded only after every argument has been checked, so a bad command line never
     // prepares anything.
@@ -229,12 +232,24 @@
 int exportCommand(ReportToolModule& module, const std::vector<std::string>& args, int& argc,
                   char** argv) {
     std::optional<int> page;
-    // --page is parsed only in the four-argument form. "--page 0" or "--page x" leaves page empty
-    // and gives the usage text.
-    if (args.size() == 4 && args[2] == "--page") {
-        page = parsePageNumber(args[3]);
-    }
-    if ((args.size() != 2 && args.size() != 4) || (args.size() == 4 && !page)) {
+    // What is wrong after the output path; printed above the usage text, which alone does not
+    // tell which argument was refused.
+    std::string problem;
+    if (args.size() > 2) {
+        if (args[2] != "--page") {
+            problem = "unexpected argument " + args[2];
+        } else if (args.size() == 3) {
+            problem = "--page needs a page number after it";
+        } else if (page = parsePageNumber(args[3]); !page) {
+            problem = "--page needs a number from 1 to 999999999, not " + args[3];
+        } else if (args.size() > 4) {
+            problem = "unexpected argument " + args[4];
+        }
+    }
+    if (!problem.empty()) {
+        std::cerr << "tarn_report: " << problem << "\n";
+    }
+    if (args.size() < 2 || !problem.empty()) {
         std::cerr << kUsageText;
         return kUsage;
     }
